The scheduled E/D benchmark gives one time and one ratio for fixed, percentage and garnishment lines mixed together, so nobody can tell which kind of calculation is slow. I want each of the three kinds measured on its own against its own baseline, next to the mixed figures, whose benchmark names stay as they are.

The amount check also needs to be trustworthy. Today a wrong amount in one kind can be hidden by an opposite error in another, and running the product benchmark without its baseline fails with a false difference. An error should name the kind at fault.

The benchmark has two loops over `kSchedBenchLines`, which is 10,000. `BM_RawScheduledFormulas` sums `RawScheduledAmount(kind)`, and `BM_CalculateScheduledED` positions the datasets, calls `CalculateScheduledED` and sums the `AMOUNT` field. Both take the kind from `i % 3`, so each time they report is an average over a fixed, a percentage and a garnishment calculation. If only the garnishment becomes slower, the mixed figure rises by about a third of that slowdown, and nothing in the output says which kind caused it.

The check of the amounts has two weaknesses of its own. The product run compares its single total with `g_rawSchedSum`, which only the baseline run fills. With a filter that selects just `BM_CalculateScheduledED`, `g_rawSchedSum` is still 0, and the existing comment admits that any nonzero total is then reported as a difference. A correct product run therefore ends in an error purely because another benchmark did not run first.

The second weakness is that one total can hide errors. Suppose the fixed lines came out as 26.00 instead of 25.00 and the percentage lines as 60.73 instead of 61.73. The mixed run has 3,334 fixed and 3,333 percentage lines, so the total moves by 3,334 minus 3,333, which is 1.00. The allowance is a millionth of about 1,170,733, or roughly 1.17, so the present check accepts two kinds that are each wrong by a whole unit on every line.

Apart from the reliance on `g_rawSchedSum`, all of this has one cause: the kind exists only as an index inside the loops and is lost as soon as an amount is added to `sum`. So I make the kind explicit. An enumeration names the three values, a small type describes which kinds a run visits, and the product run keeps one sum per kind. The separate measurements and the stricter check both follow from that.

I want the per-kind runs to use the same loop code as the mixed run, because otherwise small differences between copied loops would show up as differences between kinds. Both loop bodies therefore become function templates over the mix. `SchedMix` takes the first kind and the number of kinds, and its `KindOfLine` returns the first kind plus `i % Count`. The mixed run uses all three kinds from the first one on, and a single-kind run uses a count of 1.

The obvious alternative is to pass the mix as a runtime benchmark argument. I decide against it for two reasons. The raw loop does so little work per line that a remainder by a runtime divisor could add noticeable cost, and that would shift the mixed baseline and with it every `x_baseline` ratio. With template arguments the divisor stays a constant 3 in the mixed run, as it is now. A benchmark argument would also add a suffix to the existing names, which would break comparisons with results recorded earlier.

The `volatile int kind` in the raw loop has to stay, and it matters even more for the single-kind runs. With a count of 1 the kind is the same for every line, so without the forced read the compiler could reduce the whole formula to a constant. Keeping it means that each baseline really evaluates its branch, and the ratio keeps the same meaning as in the mixed run.

For the expected amounts I stop relying on the baseline having run. After the timed loop, `CheckSchedAmounts` walks the same mix once with `RawScheduledAmount` and collects an expected sum per kind. This is 10,000 cheap evaluations outside the measured interval, so it does not affect the reported time. `g_rawSchedSum` then has no purpose and disappears. The baseline's time still has to come from an actual run, so `g_rawSchedSeconds` stays, but as a variable template with one value per mix. If that value is still 0, `x_baseline` is left out, as today.

Each kind keeps the relative tolerance of one millionth, now applied to its own sum. In the mixed run the fixed lines add up to 83,350, which allows about 0.08, while one cent on each line moves the sum by 33.34. The garnishment lines add up to about 881,637, which allows about 0.88, while rounding 264.5175 to 264.52 moves the sum by about 8.33. If every kind is within its own millionth, the total is as well, to within rounding noise, so nothing that the old check caught gets through now.

The two examples behave differently afterwards. With 26.00 and 60.73, the fixed sum is 86,684 against an expected 83,350, so the run reports that the fixed amounts differ, although the total moves by only 1.00. A filtered product run with correct amounts has 83,350 on both sides for the fixed kind and ends without an error, merely lacking the ratio.

A single-kind run leaves the other two sums at 0. Their expected sums are 0 too, and I write the condition so that a difference less than or equal to the allowance passes, so 0 against 0 is accepted. That form also means a sum that is not a number fails, whereas the present greater-than comparison would let it through.

In the product loop the order of the steps does not change: the amount is read, and then `lines.Cancel()` restores the row. What changes is that a single-kind run returns to the same row on the very next line, so the comment about the next visit being three lines later has to go. I expect `Locate` on a row that is already current to be cheaper than a real move. A single-kind time may therefore be slightly flattered, and the three of them need not average exactly to the mixed time.

The new benchmarks are ordinary functions called `BM_RawScheduledFixed`, `BM_CalculateScheduledFixed` and so on for percentage and garnishment. None of these names contains either existing benchmark name, so a filter on an existing name does not start selecting extra runs. Each raw function is registered directly before its product counterpart, because the ratio needs the baseline time first. The product runs all go through `TheSchedWorld`, which probably builds the world once and shares it, so the set-up should not be repeated.

The checks inside the runs are the right place to pin this behaviour. Each product run verifies that no named request reaches the server and that every kind's sum agrees with the formulas. The order of the `kinds` array in `SchedBenchWorld` must match the enumeration, so I size the array with the number of kinds, and an extra entry then fails to compile. A wrong order would show up at once, since 25.00, 61.73 and 264.5175 are far apart and the message names the kind that is off.

@@ -3,14 +3,19 @@
 // check's datasets served from the module's check-lines cache (the E/Ds' year to date from
 // the payroll-wide cache, the pension fund splits loaded before); baseline: the same
 // formulas (fixed, percent rounded to cents, protected pay and share, the net test) in a raw
-// loop on plain values. Both must give the same total of the 10,000 amounts. "x_baseline"
-// is the ratio to the baseline; run the baseline first (registration order).
+// loop on plain values. The same two loops also run over 10,000 lines of a single kind, so
+// that the cost of each kind shows beside the mixed one. In every product run the amounts of
+// each kind must add up to what the formulas give. "x_baseline" is the ratio to the baseline
+// over the same kinds, left out when that has not run; run it first (registration order).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/utils/payroll_rounding.h"
@@ -26,11 +31,31 @@
 namespace scheduled_ed_bench {
 
 constexpr int32_t kSchedBenchClient = 1;
-// This counts calculations, not stored rows: the runs visit the same three check lines in turn.
-// 10,000 splits into 3,334 fixed, 3,333 percentage and 3,333 garnishment lines.
+// This counts calculations, not stored rows: a mixed run visits the same three check lines in
+// turn, and a run over one kind stays on the line of that kind. Mixed, 10,000 splits into 3,334
+// fixed, 3,333 percentage and 3,333 garnishment lines.
 constexpr int32_t kSchedBenchLines = 10000;
 constexpr double kSchedBenchGross = 1234.57;
 constexpr double kSchedBenchNet = 900;
+
+// The kinds of scheduled line, each with its own formula.
+enum SchedKind : int { kSchedFixed, kSchedPercentage, kSchedGarnishment, kSchedKindCount };
+// The kinds as the error of a failed amount check names them.
+constexpr const char* kSchedKindNames[kSchedKindCount] = {"fixed", "percentage", "garnishment"};
+// The amounts of one pass added up, apart for each SchedKind.
+using SchedSums = std::array<double, kSchedKindCount>;
+
+// The kinds that one run visits: Count kinds from First on, in turn. They are template arguments
+// so that the remainder is taken by a constant; a division by a run-time value would weigh on the
+// raw loop and shift every ratio.
+template <int First, int Count>
+struct SchedMix {
+  static_assert(First >= 0 && Count > 0 && First + Count <= kSchedKindCount);
+  static constexpr int KindOfLine(int i) { return First + i % Count; }
+};
+using AllSchedKinds = SchedMix<kSchedFixed, kSchedKindCount>;
+template <int Kind>
+using OneSchedKind = SchedMix<Kind, 1>;
 
 // Everything the product runs read is set up once here. Rows go to the fake server first, then the
 // datasets are opened over them, then the module's caches are filled from those, and last the
@@ -64,12 +89,12 @@
                                        {"EE_OASDI_TAX", Variant(62.0)},
                                        {"EE_MEDICARE_TAX", Variant(14.5)}});
     world.Line(check, world.ED("EB", "REG"), "U", kSchedBenchGross);
-    // The order is a contract: the index in this array is the kind that both benchmarks derive
-    // from i % 3, and RawScheduledAmount branches on the same 0, 1 and 2.
+    // The order is a contract: the index in this array is the SchedKind that every run gets from
+    // KindOfLine of its mix, and RawScheduledAmount branches on the same values.
     const struct {
       const char* codeType;
       qx::test::PayrollWorld::Values scheduled;
-    } kinds[] = {
+    } kinds[kSchedKindCount] = {
         {"DA", {{"CALCULATION_TYPE", Variant("F")}, {"AMOUNT", Variant(25.0)}}},
         {"DB", {{"CALCULATION_TYPE", Variant("G")}, {"PERCENTAGE", Variant(5.0)}}},
         {"DR",
@@ -153,17 +178,18 @@
 std::unique_ptr<SchedBenchWorld> g_schedWorld;
 SchedBenchWorld& TheSchedWorld() { return qx::bench::SharedWorld(g_schedWorld); }
 
-// Handed from the baseline to the product benchmark. If the baseline has not run, both are 0: the
-// ratio is left out and any nonzero product total is reported as a difference.
-double g_rawSchedSeconds = 0, g_rawSchedSum = 0;
+// The time of one baseline pass over a mix, handed to the product benchmark over the same mix. It
+// is 0 if that baseline has not run, and the ratio is then left out.
+template <class Mix>
+double g_rawSchedSeconds = 0;
 using qx::bench::SecondsPerIteration;
 
-// The same three formulas on plain values.
+// The same three formulas on plain values; kind is a SchedKind.
 double RawScheduledAmount(int kind) {
   double amount = 0;
-  if (kind == 0) {
+  if (kind == kSchedFixed) {
     amount = 25.0;
-  } else if (kind == 1) {
+  } else if (kind == kSchedPercentage) {
     // 5 % of 1234.57 is 61.7285, which becomes 61.73.
     amount = qx::RoundToCents(5.0 * kSchedBenchGross * 0.01);
   } else {
@@ -186,30 +212,57 @@
   return amount;
 }
 
-void BM_RawScheduledFormulas(benchmark::State& state) {
+// The baseline loop over the kinds of a mix.
+template <class Mix>
+void RunRawFormulas(benchmark::State& state) {
   std::chrono::steady_clock::duration total{};
   double sum = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    // Restarted on each pass, so the stored total covers one pass of 10,000 lines, whatever the
-    // iteration count.
+    // Restarted on each pass, so every pass adds up the same 10,000 lines.
     sum = 0;
     for (int i = 0; i < kSchedBenchLines; ++i) {
-      // Volatile forces a real read of the kind, so the compiler cannot fold the three constant
-      // results into the loop.
-      volatile int kind = i % 3;
+      // Volatile forces a real read of the kind, so the compiler cannot fold the constant
+      // results into the loop, not even when the mix has a single kind.
+      volatile int kind = Mix::KindOfLine(i);
       sum += RawScheduledAmount(kind);
     }
     benchmark::DoNotOptimize(sum);
     total += std::chrono::steady_clock::now() - start;
   }
-  g_rawSchedSeconds = SecondsPerIteration(total, state.iterations());
-  g_rawSchedSum = sum;
+  g_rawSchedSeconds<Mix> = SecondsPerIteration(total, state.iterations());
   state.SetItemsProcessed(state.iterations() * kSchedBenchLines);
 }
+
+void BM_RawScheduledFormulas(benchmark::State& state) { RunRawFormulas<AllSchedKinds>(state); }
 BENCHMARK(BM_RawScheduledFormulas)->Unit(benchmark::kMillisecond);
 
-void BM_CalculateScheduledED(benchmark::State& state) {
+// Reports the first kind whose amounts do not add up to what the formulas give for the same lines.
+// The formulas are evaluated here, so the check also holds when the baseline has not run. The
+// kinds are compared one by one, as opposite errors of two kinds could cancel out in one total.
+// Each kind is allowed a millionth of its sum. In the mixed run that is about 0.08 of 83,350 for
+// the fixed lines, where a single cent per line shifts the sum by some 33, and about 0.88 of
+// 881,637 for the garnishments, where rounding to 264.52 shifts it by about 8.33. Either is
+// caught, while floating-point noise passes.
+template <class Mix>
+void CheckSchedAmounts(benchmark::State& state, const SchedSums& sums) {
+  SchedSums expected{};
+  for (int i = 0; i < kSchedBenchLines; ++i) {
+    const int kind = Mix::KindOfLine(i);
+    expected[size_t(kind)] += RawScheduledAmount(kind);
+  }
+  for (size_t kind = 0; kind < sums.size(); ++kind) {
+    // A kind that the mix leaves out is 0 on both sides and passes.
+    if (std::fabs(sums[kind] - expected[kind]) <= 1e-6 * std::fabs(expected[kind])) continue;
+    const std::string name = kSchedKindNames[kind];
+    state.SkipWithError(("the " + name + " amounts differ from the formulas'").c_str());
+    return;
+  }
+}
+
+// The product loop over the kinds of a mix.
+template <class Mix>
+void RunScheduledED(benchmark::State& state) {
   SchedBenchWorld& w = TheSchedWorld();
   qx::TqxClientDataSet& lines = *w.args.CheckLine;
   qx::TqxClientDataSet& scheduled = *w.args.ScheduledEDs;
@@ -217,12 +270,12 @@
   // below.
   const size_t requests = w.server.NamedCalls().size();
   std::chrono::steady_clock::duration total{};
-  double sum = 0;
+  SchedSums sums{};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    sum = 0;
+    sums.fill(0);
     for (int i = 0; i < kSchedBenchLines; ++i) {
-      const size_t kind = size_t(i % 3);
+      const size_t kind = size_t(Mix::KindOfLine(i));
       // The calculation is given datasets, not keys, so both must stand on the matching rows
       // before the call.
       lines.Locate("PR_CHECK_LINES_NBR", zb::Variant(w.lines[kind]), 0);
@@ -230,25 +283,55 @@
       lines.Edit();
       w.args.EDCodeType = w.codeTypes[kind];
       w.module->CalculateScheduledED(w.args);
-      sum += lines.FieldByName("AMOUNT")->Value().AsDouble();
+      sums[kind] += lines.FieldByName("AMOUNT")->Value().AsDouble();
       // The amount is read before this, since Cancel discards the edit. The row is then back to
-      // its stored state for its next visit, three lines later.
+      // its stored state for its next visit, which is the very next line when the mix has one kind.
       lines.Cancel();
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(sums);
     total += std::chrono::steady_clock::now() - start;
   }
   if (w.server.NamedCalls().size() != requests)
     state.SkipWithError("a calculation asked the server");
-  // One pass totals about 1,170,732.92, so the allowance is about 1.17. A single cent on one kind
-  // shifts the total by some 33, and rounding the garnishment to 264.52 by about 8.33, so either
-  // is caught, while floating-point noise passes.
-  if (std::fabs(sum - g_rawSchedSum) > 1e-6 * std::fabs(sum))
-    state.SkipWithError("the amounts differ from the baseline's");
+  CheckSchedAmounts<Mix>(state, sums);
   const double seconds = SecondsPerIteration(total, state.iterations());
-  if (g_rawSchedSeconds > 0) state.counters["x_baseline"] = seconds / g_rawSchedSeconds;
+  if (g_rawSchedSeconds<Mix> > 0)
+    state.counters["x_baseline"] = seconds / g_rawSchedSeconds<Mix>;
   state.SetItemsProcessed(state.iterations() * kSchedBenchLines);
 }
+
+void BM_CalculateScheduledED(benchmark::State& state) { RunScheduledED<AllSchedKinds>(state); }
 BENCHMARK(BM_CalculateScheduledED)->Unit(benchmark::kMillisecond);
 
+// One kind at a time, each baseline registered right before the product run that it is for.
+void BM_RawScheduledFixed(benchmark::State& state) {
+  RunRawFormulas<OneSchedKind<kSchedFixed>>(state);
+}
+BENCHMARK(BM_RawScheduledFixed)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateScheduledFixed(benchmark::State& state) {
+  RunScheduledED<OneSchedKind<kSchedFixed>>(state);
+}
+BENCHMARK(BM_CalculateScheduledFixed)->Unit(benchmark::kMillisecond);
+
+void BM_RawScheduledPercentage(benchmark::State& state) {
+  RunRawFormulas<OneSchedKind<kSchedPercentage>>(state);
+}
+BENCHMARK(BM_RawScheduledPercentage)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateScheduledPercentage(benchmark::State& state) {
+  RunScheduledED<OneSchedKind<kSchedPercentage>>(state);
+}
+BENCHMARK(BM_CalculateScheduledPercentage)->Unit(benchmark::kMillisecond);
+
+void BM_RawScheduledGarnishment(benchmark::State& state) {
+  RunRawFormulas<OneSchedKind<kSchedGarnishment>>(state);
+}
+BENCHMARK(BM_RawScheduledGarnishment)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateScheduledGarnishment(benchmark::State& state) {
+  RunScheduledED<OneSchedKind<kSchedGarnishment>>(state);
+}
+BENCHMARK(BM_CalculateScheduledGarnishment)->Unit(benchmark::kMillisecond);
+
 }  // namespace scheduled_ed_bench
